CLinkNetwork draws its loss, duplication and delay from the seed its creator passes, so a link test meets the same pattern of trouble on every run. A bug that needs another pattern stays hidden until someone edits the seed in the source.

Let the environment variable LINK_NETWORK_RUN select other draws for a whole process. It takes a number from 0 to 4294967295, or "random", which picks a number and prints it to stderr so the run can be repeated. Unset, empty or 0 must keep today's draws. Any other value should stop the program with a message.

The constructor puts the caller's seed straight into m_random, and Random advances that state by one multiply and one add. Everything drawn afterwards follows from the 32-bit seed, so a test that builds its network with a fixed seed sees exactly the same draws each time. That is right for repeating a failure, but it also means that running the suite a thousand times explores no more than running it once.

The seed is an argument in C++ code, so trying other draws today means editing each test and rebuilding. The tests, the fuzz targets and the link benchmark all use this network, and many of them probably take the default seed. A switch outside the source reaches them all without touching a call. An environment variable suits this because the network is a support class with no command line of its own, and the programs that link it have different main functions.

The number has to combine with the seed without replacing it. If it replaced the seed, two networks that deliberately use different seeds would collapse into the same sequence. Adding it to the seed would be better, but then seed 1 in run 1 would equal seed 2 in run 0, so neighbouring runs would partly repeat each other. The state is 64 bits wide and the seed fills only the low 32, so I put the run number in the upper 32. Each pair of seed and run number then has its own start state, and run number 0 leaves the state equal to the plain seed.

Take seed 1 as an example. Under the present lines the first step gives a state of 0x6C576FAC43FD007C, and Random returns about 0.423. With the variable unset the new lines start from the same state and return the same value. With LINK_NETWORK_RUN=1 the start state is 0x100000001, the first step gives 0xB8ECEED943FD007C, and Random returns about 0.722. An event with a chance of 0.5 therefore fires on the first draw today and does not fire in run 1, which is the kind of difference I want.

I also have to ask whether an arbitrary upper half can produce a poor start. The increment in Random is odd, and the multiplier minus one is divisible by four, so the generator passes through all 64-bit states in a single cycle. No start state is a fixed point, and none leads into a short loop. I record that beside the step, because someone who changes those constants later needs to know that the start states now depend on it. The step itself and the conversion to a double stay as they are.

For longer unattended runs, choosing numbers by hand is tedious, so the value "random" takes one from std::random_device. A failure found that way is worthless unless it can be repeated, so the chosen number goes to stderr in the form of the assignment that brings it back. The number is read once and kept in a function-local static. All networks in one process therefore share it, the line is printed a single time, and initialisation is safe if networks are created on several threads. If a test runner starts one process per test, each process chooses and prints its own number.

A malformed value needs a firm answer. If I quietly fell back to 0, someone who mistyped the number would believe that other draws had been tested when they had not. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. That rejects "-1", "12x", "0x10" and 4294967296, as well as surrounding blanks. The program then names the variable and the offending text on stderr and exits with a failure status. I prefer that to an exception, because a test framework might catch one and report it as a fault of the particular test. An empty value counts as unset, since clearing a variable that way in a shell is common.

Inject passes its datagram to Queue with the current time and draws nothing, so its due time does not depend on the run number. I say so in its comment, because it tells a reader which traffic varies between runs and which does not. Tests that only inject will behave alike under any number, apart from whatever the links under test send in reply.

Some existing tests may assert results that hold only for the draws of their own seed, and those could fail under another run number. That still has to be checked before the suite is run regularly with "random". It is no obstacle to the option, because nothing changes for anyone who leaves the variable alone, and such a failure at least shows which assertions depend on a particular sequence.

A test should pin down the default first: with the variable unset, seed 1 and a loss chance of 0.5, the first datagram sent is dropped. Because the number is read once per process, the other cases need a child process with its own environment. There, value 1 should let that first datagram through, 0 and an empty value should match the default, and "12x" should end with a failure status. A run with "random" should give the same draws again when the printed number is passed back.

@@ -3,8 +3,61 @@
  * which draws loss, duplication and delay from the seeded generator and puts the copies into one
  * queue ordered by due time. ReceiveFrom takes the earliest due datagram for its own address.
  * Until Advance moves the time, a datagram with a delay above zero stays queued.
+ *
+ * The environment variable LINK_NETWORK_RUN gives every network of the process other draws than its
+ * seed alone would: a number from 0 to 4294967295, or "random" to have one picked and printed. Unset,
+ * empty and 0 leave the draws to the seed.
  */
 #include "support/LinkNetwork.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kRunVariable = "LINK_NETWORK_RUN";
+
+// Decimal digits with nothing around them; false for anything else or a number too large.
+bool ParseRunNumber(std::string_view text, uint32_t& run) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, run);
+    return error == std::errc() && stop == end;
+}
+
+uint32_t ReadRunNumber() {
+    const char* value = std::getenv(kRunVariable);
+    if (!value || !*value) return 0;
+    uint32_t run = 0;
+    if (std::string_view(value) == "random") {
+        run = static_cast<uint32_t>(std::random_device{}());
+        // Told, so that a failure under these draws can be repeated.
+        std::fprintf(stderr, "%s=%lu repeats this run\n", kRunVariable, static_cast<unsigned long>(run));
+        return run;
+    }
+    if (ParseRunNumber(value, run)) return run;
+    // Going on with 0 would pass for a run under other draws.
+    std::fprintf(stderr, "%s must be \"random\" or a number from 0 to 4294967295, not \"%s\"\n",
+                 kRunVariable, value);
+    std::exit(EXIT_FAILURE);
+}
+
+// Read once, so that all networks of the process share one number.
+uint32_t RunNumber() {
+    static const uint32_t run = ReadRunNumber();
+    return run;
+}
+
+// The seed fills the low half of the state and the run number the upper half: no two pairs start
+// alike, and run 0 starts at the seed itself.
+uint64_t StartState(uint32_t seed) {
+    return static_cast<uint64_t>(RunNumber()) << 32 | seed;
+}
+
+} // namespace
 
 class CLinkNetwork::CEndpoint : public IDatagramTransport {
 public:
@@ -26,7 +79,8 @@
     CNetAddress m_address;
 };
 
-CLinkNetwork::CLinkNetwork(uint32_t seed) : m_self(std::make_shared<CLinkNetwork*>(this)), m_random(seed) {}
+CLinkNetwork::CLinkNetwork(uint32_t seed)
+    : m_self(std::make_shared<CLinkNetwork*>(this)), m_random(StartState(seed)) {}
 
 // Endpoints may outlive the network: they share m_self, and their calls return false once it holds
 // null.
@@ -39,6 +93,8 @@
 }
 
 double CLinkNetwork::Random() {
+    // These constants lead through all 64-bit states in one cycle, so any seed and run number make
+    // a sound start.
     m_random = m_random * 6364136223846793005u + 1442695040888963407u;
     // The top 53 bits over 2^53 give 0 up to but not including 1, so a chance of 0 never fires and
     // a chance of 1 always does.
@@ -66,7 +122,8 @@
     }
 }
 
-// Due at once, and untouched by the conditions, the log and the sent count.
+// Due at once, and untouched by the conditions, the log and the sent count. Nothing is drawn here, so
+// the run number does not matter either.
 void CLinkNetwork::Inject(const CNetAddress& from, const CNetAddress& to, std::span<const uint8_t> bytes) {
     Queue(from, to, bytes, m_now);
 }
